The flood tests open a large number of connections from one address and check that the server keeps 256 of them. No test holds two addresses at their limit at the same time, so a server that counted two flooding addresses together could still pass.

Add coverage for two addresses that each open more connections than their share. Each should keep its own 256, players should fly on meanwhile, and connections released by one address should give the other no extra room. This matters because one flooding stranger must not use up the room of another address.

The existing flood test opens 2000 connections from 127.0.0.2 and expects 2000 - 256 of them to be closed, which is 1744. That pins the size of the share for a single flooding address. It says little about whose share it is, because no second address presses against the limit at the same time. The players do connect during the flood, but they probably come from the loopback default 127.0.0.1, which a server might well treat differently from other addresses.

Suppose the server kept one common count for all addresses except the players' own. With the present test it would let in 256 connections from 127.0.0.2, close 1744 and pass. In the new test, 127.0.0.2 opens 300 connections and 44 of them are closed, which still looks right. When 127.0.0.3 then opens its 300, such a server would turn away all 300 instead of 44. With separate counts, the second address also ends with 44 closed and 256 open, which is what I want to pin down.

Letting go is the other half of the accounting. Once both addresses are full, the test drops every connection from 127.0.0.3 and opens one more from 127.0.0.2. The first address still holds its 256, so that extra connection has to be closed, and the closed count for its list goes from 44 to 45. A server that gave the freed room to the wrong address would keep the extra connection open. The count would then stay at 44 and the expectation would fail.

The new test needs three bursts of connections, and the loop that opens a burst sits inside the existing test. I move it into the fixture as OpenFlood, which takes the address, the number of attempts and the list that holds the connections. It counts only the connections it has just opened, so it can append a single late connection to a list that already has 300. The alternative is to copy the loop into the new test, but then the check that every attempt connected would exist several times and could drift apart.

That check is an ASSERT_EQ today, so a failed connect ends the test before the closed counts are compared. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The message about every attempt reaching the server moves along with the assertion, and the 2000 attempts from 127.0.0.2 stay as they are, so the existing test loses nothing.

I choose 300 attempts per address because it is clearly above 256 and still cheap. The two shares together hold 512 connections, and the few player connections come on top. The server's overall limit is 1024 as far as I know, so the total stays well below it and only the per-address limit can explain a closed connection. Four full addresses would run into the overall limit, which is a different question and would blur this one. On the test's side, 601 flood sockets plus a few others fit within a descriptor limit of 700.

Timing needs some care. WaitUntilClosed probably returns as soon as enough connections are closed, so a server that closes too many could be caught at exactly 44 on the way. I therefore recount both lists after the world has ticked on and a newcomer has flown, when any surplus closings should have happened. The pause of 200 ms after the second address lets go gives the server time to notice the release. If it takes longer than that, the late connection is still turned away, so the pause cannot make a correct server fail.

The test keeps ExpectWorldGoesOn and ExpectNewcomerFlies between the bursts and the recount, because the purpose of the limits is that real players carry on while both floods are held open. The comment at the top of the file describes what the limits protect, so it gains a sentence saying that a flood uses up its own address's share and not another's. The server itself needs no change for any of this.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Strangers who open connection after connection, or begin requests and never finish them, cost the server
-// only what its limits allow: the world goes on ticking and a real player can still sign up and fly.
+// only what its limits allow: the world goes on ticking and a real player can still sign up and fly. A flood
+// from one address uses up that address's share, not another's.
 
 namespace
 {
@@ -135,6 +136,18 @@
         last_time = snapshot.time;
     }
 
+    // Opens `attempts` more connections from `address`, all held open in `flood`.
+    void OpenFlood(const char* address, int attempts, Connections* flood)
+    {
+        int connected = 0;
+        for (int attempt = 0; attempt < attempts; attempt++)
+        {
+            flood->emplace_back(new RawConnection(server->Port(), address));
+            connected += flood->back()->IsConnected();
+        }
+        ASSERT_EQ(connected, attempts) << "every attempt reaches the server, which then decides";
+    }
+
     // Someone who was not there before the flood signs up, takes off and flies a few ticks.
     void ExpectNewcomerFlies(const std::string& name)
     {
@@ -162,13 +175,7 @@
     // 2000 attempts from one address, all held open: only the per-address share may stay.
     RaiseOwnDescriptorLimit(2100);
     Connections flood;
-    int connected = 0;
-    for (int attempt = 0; attempt < 2000; attempt++)
-    {
-        flood.emplace_back(new RawConnection(server->Port(), "127.0.0.2"));
-        connected += flood.back()->IsConnected();
-    }
-    ASSERT_EQ(connected, 2000) << "every attempt reaches the server, which then decides";
+    ASSERT_NO_FATAL_FAILURE(OpenFlood("127.0.0.2", 2000, &flood));
     EXPECT_EQ(WaitUntilClosed(flood, 2000 - 256), 2000 - 256);
     ExpectWorldGoesOn();
     ExpectNewcomerFlies("bob");
@@ -198,6 +205,31 @@
             SleepMs(100);
     }
     EXPECT_TRUE(served);
+    ExpectWorldGoesOn();
+    EXPECT_TRUE(server->IsRunning());
+}
+
+TEST_F(FloodTest, EachAddressHasAShareOfItsOwn)
+{
+    Start({});
+    RaiseOwnDescriptorLimit(700);
+
+    // The first address uses up its share; the second still gets the whole of its own.
+    Connections first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenFlood("127.0.0.2", 300, &first));
+    EXPECT_EQ(WaitUntilClosed(first, 300 - 256), 300 - 256);
+    ASSERT_NO_FATAL_FAILURE(OpenFlood("127.0.0.3", 300, &second));
+    EXPECT_EQ(WaitUntilClosed(second, 300 - 256), 300 - 256);
+    ExpectWorldGoesOn();
+    ExpectNewcomerFlies("bob");
+    EXPECT_EQ(CountClosed(first), 300 - 256);
+    EXPECT_EQ(CountClosed(second), 300 - 256);
+
+    // What the second lets go is no room for the first: one more from there is turned away.
+    second.clear();
+    SleepMs(200);
+    ASSERT_NO_FATAL_FAILURE(OpenFlood("127.0.0.2", 1, &first));
+    EXPECT_EQ(WaitUntilClosed(first, 301 - 256), 301 - 256);
     ExpectWorldGoesOn();
     EXPECT_TRUE(server->IsRunning());
 }
